Origins in the application description are checked only loosely. An operator origin with an empty, non-numeric or out-of-range port, or with no host before the colon, is accepted and copied into the content security policy, where it matches no real server. The development server address has its last character cut off before the check, even if that character is not a slash.

Such origins should be refused when the description is built. A port must be a number from 1 to 65535 without leading zeros, and a bad one should be named as the problem. A development address without its final slash should fail too. Valid origins, bracketed IPv6 hosts included, must give the same policy as today.

The comment above `split_origin` promises an origin of the form http(s)://host[:port] with nothing after it. The code keeps only part of that promise. It finds "://", checks that the scheme is http or https, and then treats everything after it as the host, provided it is not empty and contains none of a few characters such as a slash, a question mark or a space. The optional port is never looked at as a port.

This matters because `content_security_policy` pastes that text into two sources, one starting with "https://" and one starting with "wss://". If the build setting for the operator origin has a typing mistake in the port, the description is still built without an error. The page then runs under a policy whose https source fits no address the operator can serve from, so its requests are blocked or fail at run time. That is far away from the setting that caused it.

Take "https://localhost:84a3" as an example. Under the present lines the scheme is "https" and the host is "localhost:84a3". No forbidden character occurs, so the function succeeds and the policy contains "https://localhost:84a3 wss://localhost:84a3". "https://localhost:" and "https://localhost:70000" pass in the same way, and so does "https://:443", which has no host at all. With the new check the first three fail with an error that says the port in the origin is invalid and quotes the origin. The fourth fails with the existing "invalid origin" text, because there the host is what is missing.

The development server address has a related weakness in `build_description`. The code removes the last character of `kDevUrl` and hands the rest to the origin check, on the assumption that this character is a slash. If someone changes the constant to "http://localhost:5193", the check sees "http://localhost:519", which is a valid origin, and the description carries an address without its slash. So the check validates a different port from the one in use and says nothing. I want the slash to be tested before it is removed, and an address without it to be an error.

For the ports I need a strict reader of decimal numbers, and `number` already contains one. It refuses an empty text, a leading zero, anything that is not a digit, and a value too large for int. Its only obstacle is the error text, which speaks of a version number. I therefore move the reading into a helper, `decimal`, that returns an optional int, and let `number` turn an empty optional into the same message as before. Version parsing keeps its results and its wording.

I could call `number` directly for the port and pass its error on, but then a bad port would be reported as an invalid version number, which sends the reader to the wrong setting. A second digit loop inside the origin check would work too, but it would repeat the same rules a few lines further down, and the two copies could drift apart.

The strict spelling has another benefit. Because a port such as "0443" is refused, each accepted port has exactly one spelling, and formatting the parsed number gives back the text that was read. The parsed origin can therefore hold its port as an int, and joining host and port again yields the same characters that followed "://". That is why the policy for an accepted origin stays the same, character for character. For example, "https://localhost:8443" gives the sources "https://localhost:8443" and "wss://localhost:8443" before and after.

The pair of strings no longer fits once there is a port, so I replace it with a small struct, `Origin`, which has a scheme, a host and an optional port. Its `authority` function returns the host alone or the host with its port. In `content_security_policy` this also removes an inaccuracy in naming, since the variable called `host` there has always included the port when there was one. The function is renamed to `parse_origin`, because it now reads the text instead of only cutting it in two. Both names live in the unnamed namespace, so no other file can depend on them.

The colon needs some care. A bracketed IPv6 host such as "[::1]" contains colons that do not introduce a port, and the present check accepts it. I start the search for the colon at the closing bracket when there is one, and at the beginning otherwise. Then "https://[::1]" has no port, and "https://[::1]:8443" has port 8443. An IPv6 address without brackets, such as "https://::1", passes today and will be refused, because its first colon has no host in front of it.

The order of the checks decides which message appears. The scheme, the empty remainder and the forbidden characters still come first, so "https://localhost:84a3/" continues to give "invalid origin" because of the slash. The https requirement is tested after parsing, as it is now. An http origin that also has a bad port therefore reports the port instead of the missing https. It is refused in both cases, so I accept this difference.

Port 0 deserves a decision, since `decimal` accepts a lone "0" for versions. No client can connect to port 0, so the origin check sets its own lower bound of 1 and an upper bound of 65535. These limits belong in `parse_origin` and not in `decimal`, because a version number such as 3.0.3 needs its zero.

I leave the signatures that other files use as they are. The program's start-up code, the shell's smoke program and the start-up benchmark all call `build_description` with an asset table and get a result back, so a refused origin reaches them as one more error of a kind they can already receive. `updater_settings` returns plain JSON and cannot fail, so I do not add a check there. Inside `build_description` the policy is computed before the plugins are filled in, so a bad operator origin ends the function before its updater endpoint is assembled.

Tests should call `content_security_policy` with an empty port, a port with a letter, 0, 65536, a port with a leading zero and a missing host, and expect a failure for each. On the accepting side they should pin 1 and 65535, an origin without a port, and a bracketed IPv6 host with and without a port, and check that the https and wss sources repeat the input. `kDevUrl` is a constant, so its check can only be covered through a successful `build_description`. The existing checks of version "3.0.3" guard the move of the number reading.

@@ -1,13 +1,14 @@
 /*
  * Assembles the application description from constants in this file and the build settings,
- * checking versions and origins on the way. The operator origin feeds both the content security
- * policy and the updater endpoint, while the product version is parsed into the identity. Failures
- * travel up as results, so build_description returns either a complete description or the first
- * error. The asset table is only pointed to, never copied.
+ * checking versions and origins, ports included, on the way. The operator origin feeds both the
+ * content security policy and the updater endpoint, while the product version is parsed into the
+ * identity. Failures travel up as results, so build_description returns either a complete
+ * description or the first error. The asset table is only pointed to, never copied.
  */
 #include "ui/description/description.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -23,33 +24,73 @@
 constexpr const char* kDevUrl = "http://localhost:5193/";
 constexpr const char* kUpdatePath = "/api/client/updates/{{target}}/{{arch}}/{{current_version}}";
 
-base::Result<int> number(std::string_view text) {
+constexpr int kMaxPort = 65535;
+
+// Reads a plain decimal number; empty when the text is anything else or too large for int.
+std::optional<int> decimal(std::string_view text) {
   int value = 0;
   // A lone "0" passes but "03" does not, so each number has one spelling. The digit check also
   // stops a minus sign, which from_chars would accept.
   if (text.empty() || (text.size() > 1 && text[0] == '0') ||
       text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return base::fail(fmt::format("invalid version number `{}`", text));
+    return std::nullopt;
   }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only digits get this far, so what can still fail is a value too large for int.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return base::fail(fmt::format("invalid version number `{}`", text));
-  }
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Accepts only an origin: http(s)://host[:port], nothing after it.
-base::Result<std::pair<std::string, std::string>> split_origin(std::string_view origin) {
-  const auto sep = origin.find("://");
-  if (sep == std::string_view::npos) return base::fail(fmt::format("invalid origin `{}`", origin));
-  const std::string scheme(origin.substr(0, sep));
-  const std::string host(origin.substr(sep + 3));
-  if ((scheme != "https" && scheme != "http") || host.empty() ||
-      host.find_first_of("/?# '\";") != std::string::npos) {
-    return base::fail(fmt::format("invalid origin `{}`", origin));
+base::Result<int> number(std::string_view text) {
+  const auto value = decimal(text);
+  if (!value) return base::fail(fmt::format("invalid version number `{}`", text));
+  return *value;
+}
+
+struct Origin {
+  std::string scheme;
+  std::string host;         // an IPv6 address keeps its brackets
+  std::optional<int> port;  // empty when the origin names none
+
+  // host[:port], exactly as it was written: decimal() allows each port only one spelling.
+  std::string authority() const { return port ? fmt::format("{}:{}", host, *port) : host; }
+};
+
+// Accepts only an origin: http(s)://host[:port], nothing after it. A colon after the host must be
+// followed by a port from 1 to kMaxPort.
+base::Result<Origin> parse_origin(std::string_view text) {
+  const auto sep = text.find("://");
+  if (sep == std::string_view::npos) return base::fail(fmt::format("invalid origin `{}`", text));
+  Origin origin;
+  origin.scheme = text.substr(0, sep);
+  const std::string_view authority = text.substr(sep + 3);
+  if ((origin.scheme != "https" && origin.scheme != "http") || authority.empty() ||
+      authority.find_first_of("/?# '\";") != std::string_view::npos) {
+    return base::fail(fmt::format("invalid origin `{}`", text));
   }
-  return std::pair{scheme, host};
+  // The colons inside a bracketed IPv6 address belong to the host, so the search starts behind
+  // them.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  origin.host = authority.substr(0, colon);
+  if (origin.host.empty()) return base::fail(fmt::format("invalid origin `{}`", text));
+  if (colon == std::string_view::npos) return origin;
+  origin.port = decimal(authority.substr(colon + 1));
+  if (!origin.port || *origin.port < 1 || *origin.port > kMaxPort) {
+    return base::fail(fmt::format("invalid port in origin `{}`", text));
+  }
+  return origin;
+}
+
+// Accepts the development server's address, an origin and one final slash, and returns it whole.
+base::Result<std::string> checked_dev_url(std::string_view url) {
+  if (!url.ends_with('/')) {
+    return base::fail(fmt::format("development address `{}` has no final slash", url));
+  }
+  // Only validity matters here, so the parts are dropped. The slash is cut off first because
+  // parse_origin refuses anything after the host and port.
+  TRY(parse_origin(url.substr(0, url.size() - 1)));
+  return std::string(url);
 }
 
 }  // namespace
@@ -94,10 +135,12 @@
 }
 
 base::Result<std::string> content_security_policy(std::string_view origin) {
-  const auto [scheme, host] = TRY(split_origin(origin));
-  if (scheme != "https") return base::fail(fmt::format("operator origin `{}` is not https", origin));
-  const std::string https = "https://" + host;
-  const std::string wss = "wss://" + host;
+  const Origin parsed = TRY(parse_origin(origin));
+  if (parsed.scheme != "https") {
+    return base::fail(fmt::format("operator origin `{}` is not https", origin));
+  }
+  const std::string https = "https://" + parsed.authority();
+  const std::string wss = "wss://" + parsed.authority();
   // The browser tests' loopback bridge (http://ipc.localhost) is named only in their own page's
   // policy: in the program it would let a page reach whatever answers on that name.
   return fmt::format(
@@ -125,10 +168,8 @@
 
   d.content_security_policy = TRY(content_security_policy(operator_origin()));
 
-  // Only validity matters here, so the parts are dropped. The final slash is cut off first because
-  // split_origin refuses anything after the host.
-  TRY(split_origin(std::string_view(kDevUrl).substr(0, std::string_view(kDevUrl).size() - 1)));
-  d.frontend = {"../dist", kDevUrl,
+  const std::string dev_url = TRY(checked_dev_url(kDevUrl));
+  d.frontend = {"../dist", dev_url,
                 {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"}};
 
   d.plugins = {{"updater", updater_settings(operator_origin())}};
